When memory runs out during a command, the session should answer with an error box, but it does so only while the variable scan itself runs. Preparing the scan's results, listing the item triggers and taking over a picked folder let the failure escape to the window. A picked folder can even become the server while the window still shows the old root.

In all three commands, running out of memory should give one "Out of memory." box and no other result. After such a failure, the server root and the picker's start folder should be unchanged. Other exceptions should still reach the caller.

`RunVarScan` has a clear rule for memory: a `std::bad_alloc` gives one error box and no fill, and any other exception passes to the caller. The `try` block, however, covers only the call to `RunVariableScan`. The lines after it also allocate, because `VarTableFill` reserves and fills a vector of columns and `Error` builds several strings per message. A failure there leaves the function as an exception, even though the scan has finished and the rule was clearly meant to cover the whole command.

`RunTriggerListing` has no handler at all. It also allocates more than it seems to. The comment says that the lines are moved into the fill, but `GridFill{rows, {std::move(listing.lines)}}` goes through an initializer list of columns. The lines are moved into the list's single element, and the vector then copies that element, since elements of an initializer list are const. So every label line exists twice for a moment, and that second set is exactly the kind of allocation that can fail.

`FolderPicked` has a worse form of the problem, because it changes the session as it goes. In the `Ok` case it sets `pickerFolder_`, then `state_.ServerRoot`, and only then decodes the root for display. Suppose the server is `D:\Mirserver\` and the user picks `E:\Server`. If `DecodeFileName` throws `std::bad_alloc`, `ServerRoot` is already `E:\Server\`, but no outcome is returned, so the window has no new text to show. The next scan would read one server while the window names another. The `Unusable` case has a smaller version of this: the picker's folder moves, but the box explaining why is never delivered.

These commands can also nest. The walk lets events through, and a click handled there can start a listing or a folder choice in the middle of a scan. A `std::bad_alloc` that escapes from the nested command can travel back through `letEventsThrough` into `RunVariableScan`, where `RunVarScan` catches it and reports the scan as out of memory. One failed click then costs the whole scan. Whether a window catches the exception earlier still has to be checked, but the session should not depend on that, since all three outcomes already have room for an error box.

I make the handler cover each of the three functions as a whole, using a function try block. A wider ordinary `try` inside each body would behave the same, but it would indent everything once more, including the switch in `FolderPicked`. The function form has a useful property here as well: the function's locals are destroyed before the handler runs. A half-built table or the listing's lines are therefore released before the small strings of the error box are requested. The handler also starts from a fresh outcome, so a fill that was already set cannot slip out beside the error.

Catching the exception in each window instead would mean writing the same rule twice, and it could not repair the session after `FolderPicked` had changed half of it. I also keep the handler at `std::bad_alloc` and do not widen it to `std::exception`. The present comment promises that other exceptions pass to the caller, and a box saying "Out of memory" would be wrong for them.

For `FolderPicked` the handler alone is not enough, so the order of the work has to change too. In the `Ok` case I build the new root and its decoded text first. Then I copy the folder into `pickerFolder_`, which either succeeds or leaves the old value in place. Last, I move the root into `state_.ServerRoot`, which cannot throw. In the `Unusable` case the box is built first and the folder is assigned after it. With the `E:\Server` example and the same failing decode, the session now keeps `D:\Mirserver\` and the old start folder, and the user gets the "Out of memory." box.

In the trigger listing I build the `GridFill` by name and use `push_back` with the moved vector, which really moves it. For a listing of three lines, `rows` is 4 and the single column holds the three lines, as it is now, but without the second copy. The row count still has to be taken before the move. The message path through `Error` stays as it is, so a file that cannot be read gives the same box.

Successful results do not change. Picking `E:\Server` still returns the root text `E:\Server\`, `Cancel` still returns an empty outcome, and an unusable folder still becomes the picker's next start folder. One limit remains: building the error box needs a little memory itself, so a process with nothing left at all can still throw from the handler. The scan's present handler has the same limit, and I accept it.

A test can use a `Collation` whose `Key` throws `std::bad_alloc` on a server whose trigger file holds a label line, and expect one error and no fill. For `FolderPicked`, a test needs an allocator that fails on demand. It should fail each allocation in turn and check that `State().ServerRoot` and `FolderPickerRequest().startFolder` keep their old values. A scan hook that throws some other exception should still see it reach the caller.

@@ -3,7 +3,9 @@
  * the new root text. ClassicSession keeps the state they share, so the server root set by
  * FolderPicked is the one the later scan and trigger listing work from. Grid row counts include a
  * header row, hence the + 1 on data counts. A Command object should live around each running
- * command, because MayClose relies on their count to put off closing the window.
+ * command, because MayClose relies on their count to put off closing the window. A scan, a trigger
+ * listing or a picked folder that runs out of memory returns one error box and nothing else, so
+ * that a command nested in a scan does not end the scan with its own failure.
  */
 #include "classic_commands.h"
 
@@ -130,60 +132,73 @@
 }
 
 ClassicSession::VarScanOutcome ClassicSession::RunVarScan(
-    const std::function<void()>& letEventsThrough) {
+    const std::function<void()>& letEventsThrough) try {
+    // Events let through here may run FolderPicked on this same session, so state_ can change
+    // before the call returns.
+    VarScanResult result = RunVariableScan(state_, dumpPath_, letEventsThrough);
     VarScanOutcome outcome;
-    VarScanResult result;
-    try {
-        // Events let through here may run FolderPicked on this same session, so state_ can change
-        // before the call returns.
-        result = RunVariableScan(state_, dumpPath_, letEventsThrough);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory yields one error and no fill; other exceptions pass to the caller.
-        outcome.errors.push_back(Error(std::string(kOutOfMemory)));
-        return outcome;
-    }
     if (result.filled) outcome.fill = VarTableFill(std::move(result.table));
     for (const std::string& message : result.messages) outcome.errors.push_back(Error(message));
     return outcome;
-}
-
-ClassicSession::TriggerOutcome ClassicSession::RunTriggerListing() {
+} catch (const std::bad_alloc&) {
+    // Running out of memory yields one error and no fill; other exceptions pass to the caller.
+    // The locals above are gone by now, which leaves their memory for the error.
+    VarScanOutcome outcome;
+    outcome.errors.push_back(Error(std::string(kOutOfMemory)));
+    return outcome;
+}
+
+ClassicSession::TriggerOutcome ClassicSession::RunTriggerListing() try {
     TriggerListing listing = ListItemTriggers(state_.ServerRoot, collation_);
     TriggerOutcome outcome;
     if (listing.ok) {
+        GridFill fill;
         // Taken before the lines are moved into the fill.
-        const int rows = static_cast<int>(listing.lines.size()) + 1;
-        outcome.fill = GridFill{rows, {std::move(listing.lines)}};
+        fill.rows = static_cast<int>(listing.lines.size()) + 1;
+        // push_back moves the lines; an initializer list of columns would copy them.
+        fill.columns.push_back(std::move(listing.lines));
+        outcome.fill = std::move(fill);
     }
     if (listing.message) outcome.error = Error(*listing.message);
     return outcome;
+} catch (const std::bad_alloc&) {
+    // As for the scan: one error and no fill.
+    return {std::nullopt, Error(std::string(kOutOfMemory))};
 }
 
 ClassicSession::PickerRequest ClassicSession::FolderPickerRequest() const {
     return {std::string(kPickerTitle), pickerFolder_};
 }
 
-ClassicSession::FolderOutcome ClassicSession::FolderPicked(const PickedFolder& picked) {
+ClassicSession::FolderOutcome ClassicSession::FolderPicked(const PickedFolder& picked) try {
     FolderOutcome outcome;
     switch (picked.answer) {
         case PickedFolder::Answer::Cancel:
             break;
-        case PickedFolder::Answer::Ok:
+        case PickedFolder::Answer::Ok: {
+            std::string serverRoot = picked.fileSystemPath + "\\";
+            // Unlike the text at start, this one keeps the trailing backslash.
+            outcome.rootText = platform::DecodeFileName(serverRoot);
+            // The session changes only now: the copy of the folder is the last step that can
+            // fail, and it then leaves the old folder; the move of the root cannot fail.
             pickerFolder_ = picked.folder;
-            state_.ServerRoot = picked.fileSystemPath + "\\";
-            // Unlike the text at start, this one keeps the trailing backslash.
-            outcome.rootText = platform::DecodeFileName(state_.ServerRoot);
+            state_.ServerRoot = std::move(serverRoot);
             break;
+        }
         case PickedFolder::Answer::Unusable:
-            // Reopen there, so that the user can pick a neighbour; the server stays as it was.
-            pickerFolder_ = picked.folder;
             // Built without Error(), which would decode the text as file-system bytes; this folder
             // is the picker's own UTF-8 name.
             outcome.error = ErrorBox{
                 errorTitle_, WithFullStop(UnusableFolderMessage(picked.folder, picked.codePage))};
+            // Reopen there, so that the user can pick a neighbour; the server stays as it was.
+            // Set last, so that the folder moves only together with its error box.
+            pickerFolder_ = picked.folder;
             break;
     }
     return outcome;
+} catch (const std::bad_alloc&) {
+    // The server and the picker's folder are still the old ones, and so is the shown root text.
+    return {std::nullopt, Error(std::string(kOutOfMemory))};
 }
 
 bool ClassicSession::MayClose() {
